Text materials should treat hard line breaks correctly when a `StyledText` is laid out. Today a carriage return plus line feed shrinks to one character, but the font stretches in `formats` keep their old positions. Every stretch after such a break therefore lands on the wrong characters, which defeats the character fallback. Vertical tab, form feed and next line (U+0085) also start no new line, although Unicode defines them as mandatory breaks. Stretches should stay on the characters they were set for, and these three characters should break the line. Text without them should lay out as before.

`layOut` does not hand `styled.text` to `QTextLayout` as it is. It first passes it through `withLineSeparators`, because `QTextLayout` treats a plain newline as a glyph and only breaks at `QChar::LineSeparator`. Then it calls `setFormats` with `styled.formats` unchanged. The text and the formats thus go through different preparation, and that is where the problem starts.

The conversion is not always one character for one character. A lone `\r`, a lone `\n` and a paragraph separator are each replaced in place, so positions hold. The pair `\r\n`, however, is replaced by a single separator, which makes the converted string one `QChar` shorter for each pair. The header documents `formats` as stretches of `text`, so their `start` values count positions in the unconverted string. After the first pair they are off by one, after the second by two, and so on.

Take the text "A\r\nBC" with one range on "BC", so `start` is 3 and `length` is 2. The converted text is "A", a separator, "B", "C", and "B" now sits at index 2. The range still says 3, so under the present code it covers only "C" and runs one position past the end. "B" is drawn in the base font, although the range exists precisely because that font may lack the character.

The second gap is in the list of characters that the conversion knows. It names `\r`, `\n` and `ParagraphSeparator`, and a line separator passes through as it is. Unicode also demands a new line after vertical tab, form feed and next line, U+0085. Vertical tab is a realistic case, because word processors and slide programs use it for a line break within a paragraph, and it survives copy and paste. In "Goal\vAssist" the `\v` reaches `QTextLayout` unchanged, where it is probably handled like the plain newline that the existing comment describes, so both words stay on one line.

I treat both gaps as one job, because both belong to the step that turns stored hard breaks into something `QTextLayout` understands. I want that step to decide in one place what a hard break is, and to report what it did to the positions so that the formats can follow.

The cheapest way to keep positions stable would be to keep the length constant and turn `\r\n` into a separator plus some invisible filler character. I reject that. The filler would sit at the start of the next line, where it takes part in shaping, font fallback and possibly alignment, and anyone who reads the text back from the layout would find a character that nobody typed. Replacing both characters with separators is worse still, since it would produce an empty line.

Normalising the text in `attributed` would not solve it either. Other code builds `StyledText` values itself; the banner in RendererGeometry.cpp, for example, goes straight to `layOut`. The conversion has to stay in `layOut`, where every caller of that function benefits, and `styled.text` remains the text as the material holds it.

So `withLineSeparators` becomes a single pass that returns a small `SeparatedText`: the converted string and the positions of the line feeds that were dropped. The pass appends a separator for each hard break and every other character as it is. When a `\r` is followed by `\n`, it records the position of the `\n` and skips it. A lone `\r` or `\n` still gives one separator each, and "\r\r\n" still gives two, exactly as the chain of replacements does now.

Because the positions are recorded during a forward pass, they are in ascending order. `positionOf` can therefore use `std::lower_bound` to count the dropped characters before a given position and subtract that count. With the first example, `dropped` holds the single value 2. The start 3 maps to 2 and the end 5 maps to 4, so the range becomes `start` 2 and `length` 2, which is exactly "BC" again.

I map the start and the end of each range separately instead of shifting only the start, because a range can span a break. A range over all of "A\r\nBC" runs from 0 to 5 and must become 0 to 4. With only the start moved, its `length` would stay 5 and reach past the converted text. With two ranges side by side, the same mistake would make the first one overlap the second by one character.

A range boundary may also fall between the `\r` and the `\n`. Position 2 in the example is not behind the dropped line feed, so it stays 2, which is just after the separator. Position 3 maps to 2 as well. A range that covers only the line feed therefore becomes empty, and I leave it out, since no character remains for it to style. The sum of `start` and `length` is computed as `qsizetype`, so the addition itself cannot overflow an `int`.

When nothing was dropped, `movedFormats` returns the list as it came. Text without a `\r\n` pair therefore passes the same ranges to `setFormats` as today, including any unusual ones a caller might build. The three additional break characters do not disturb this, because each is replaced by one separator and the positions after it hold.

For callers, the visible differences are limited to text that contains one of these characters. Drawing in OverlayDrawing.cpp and fitting in TitleTextFit.cpp both go through `layOut`, so they get the same lines as each other. A material containing a vertical tab may become taller, because it now has an additional line, and that is the intended result. I still have to check that no caller already shifts its own ranges to make up for a `\r\n`; the header gives no reason to do so, so it is unlikely.

A test should lay out "A\r\nBC" with a range on "BC" and expect `formats()` of the layout to hold one range with `start` 2 and `length` 2. Others should cover two pairs in a row, a range that spans a break, and a range on the line feed alone, which disappears. For the breaks, "Goal\vAssist" at a generous width should give two lines, with the second starting at position 5, and form feed and U+0085 should behave the same. Finally, a text with plain `\n` should keep both its lines and its ranges unchanged.

@@ -3,14 +3,31 @@
 #include "model/Graphic.h"
 #include "render/Fonts.h"
 
+#include <QList>
+#include <QString>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zb {
 namespace {
+
+// A text whose hard line breaks are all line separators, and how its positions relate to those
+// of the text it was made from.
+struct SeparatedText {
+    QString text;
+    // Positions in the original text of the characters that have no counterpart here, ascending.
+    std::vector<qsizetype> dropped;
+
+    // Where a position of the original text lies in `text`.
+    qsizetype positionOf(qsizetype original) const {
+        const auto behind = std::lower_bound(dropped.begin(), dropped.end(), original);
+        return original - static_cast<qsizetype>(behind - dropped.begin());
+    }
+};
 
 // The stored components in 0…1; a colour with fewer than three components (only in documents
 // that skipped validation) keeps the default rather than reading past its end.
@@ -35,6 +52,22 @@
     return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
+// The characters after which Unicode demands a new line.
+bool isHardBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v': // a break within a paragraph in text copied from word processors and slides
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // User-perceived characters: a flag, an accented letter or a family emoji counts once.
 int characterCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -49,11 +82,35 @@
 }
 
 // Hard line breaks as QTextLayout understands them: it treats a plain newline as a glyph.
-QString withLineSeparators(QString text) {
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::ParagraphSeparator)})
-        text.replace(c, QChar::LineSeparator);
-    return text;
+// A carriage return and its line feed are one break, so the line feed is dropped.
+SeparatedText withLineSeparators(const QString& text) {
+    SeparatedText separated;
+    separated.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        separated.text.append(isHardBreak(c) ? QChar(QChar::LineSeparator) : c);
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            separated.dropped.push_back(++i);
+    }
+    return separated;
+}
+
+// Formats given for the original text, on the same characters of the separated text. A range
+// that covered nothing but a dropped character goes.
+QList<QTextLayout::FormatRange> movedFormats(const QList<QTextLayout::FormatRange>& formats,
+                                             const SeparatedText& separated) {
+    if (separated.dropped.empty()) return formats;
+    QList<QTextLayout::FormatRange> moved;
+    moved.reserve(formats.size());
+    for (QTextLayout::FormatRange range : formats) {
+        const qsizetype start = separated.positionOf(range.start);
+        const qsizetype end = separated.positionOf(static_cast<qsizetype>(range.start) + range.length);
+        if (end <= start) continue;
+        range.start = static_cast<int>(start);
+        range.length = static_cast<int>(end - start);
+        moved.append(range);
+    }
+    return moved;
 }
 
 } // namespace
@@ -96,10 +153,10 @@
 std::unique_ptr<QTextLayout> layOut(const StyledText& styled, double width) {
     if (std::isnan(width) || width < 0) width = 0;
     width = std::min(width, 1.0e6);
-    auto layout =
-        std::make_unique<QTextLayout>(withLineSeparators(styled.text), styled.font, Fonts::canvasDevice());
+    const SeparatedText separated = withLineSeparators(styled.text);
+    auto layout = std::make_unique<QTextLayout>(separated.text, styled.font, Fonts::canvasDevice());
     layout->setTextOption(styled.textOption());
-    if (!styled.formats.isEmpty()) layout->setFormats(styled.formats);
+    if (!styled.formats.isEmpty()) layout->setFormats(movedFormats(styled.formats, separated));
     layout->setCacheEnabled(true);
     layout->beginLayout();
     double y = 0;
